Reading or writing one of the helper's files can give the wrong outcome. When a plain run reads a file through a link and the read fails partway, the caller gets the truncated text as if it were the whole file. A link to a folder is reported as access denied, and a link to a pipe or device is read. Replacing a file the user may not write is reported as an invalid argument.

Reading through a link should follow the same rules as reading the file directly, even while another program has the target open for deletion. A denied write should say it was denied.

The worst of these cases is in `read_file_at`. In a run that is not elevated, it looks at the entry first, and if that is a link it opens the target with `CreateFileW` and reads it in its own loop. The loop condition is `ReadFile(...) && got > 0`, so a failed read and the end of the file both leave the loop in the same way. After either one, `text` is returned as a success.

Take a link to a file of 40000 bytes on a share that drops out after the first read. The buffer holds 16 * 1024 bytes, so the first call appends 16384 bytes and the second call fails. The present code returns those 16384 bytes as the contents of the file. The recovery state is read through `read_file_at`, so a caller could end up parsing half a document and blaming its format instead of the disk or the network.

The direct path in `read_file` already does this correctly. Its loop returns `last_error()` when `ReadFile` fails and stops only when `got` is 0. There are therefore two loops for one job, and one of them drops the error. I could correct the condition in the second loop, but the two could drift apart again. I prefer a single `read_to_end` that takes an open handle and serves both paths. For the example above it returns the error of the second read, and the 16384 bytes are discarded.

The two paths also disagree on what may be read. `read_file` refuses a folder with `std::errc::is_a_directory`, and anything that is not `FILE_TYPE_DISK` with `std::errc::invalid_argument`. The header promises exactly these two results. The branch that follows a link makes neither check and goes straight from the open to the reading.

For a folder, the missing check shows up as a misleading error. `CreateFileW` is called with `FILE_ATTRIBUTE_NORMAL` alone, and Windows does not open a folder that way. If `state.json` is a link to a folder, the open fails with `ERROR_ACCESS_DENIED`, and the caller goes looking for a permission problem that does not exist. `FILE_FLAG_BACKUP_SEMANTICS` lets the folder open, and the shared check then names it as a folder. The flag makes no difference to how an ordinary file is read.

For a pipe or a device, the open may succeed and the reading then starts. The comment in `read_file` gives the reason to refuse these: a read from them might wait or never end. That reason holds just as well when a link leads there. One consequence is that a link to the null device, which today probably reads as empty text, now gives `invalid_argument`. That is what the header says about any kind other than a file or a folder.

The order inside the shared check needs some care. `read_file` asks about the folder first and the handle type second, and I want to keep that order so that its results stay the same. With a followed link, however, the handle may belong to a pipe, and `GetFileInformationByHandle` may have nothing to report for one. So `refuse_unless_regular` asks for the information, uses it for the folder test if it is there, then tests the type, and only after that reports a failure to get the information. A pipe therefore gives `invalid_argument` rather than whatever code the information call happens to leave.

The followed open also shares only reading and writing. If another program holds the target open with the right to delete it, Windows refuses our open with a sharing violation, although we only want to read. I add `FILE_SHARE_DELETE`, so such a holder no longer prevents the read. The requested access gains `FILE_READ_ATTRIBUTES`, because the information call needs it and I would rather state it than rely on `CreateFileW` to add it.

In a plain run, `read_file` handles a link by calling `read_file_at` with the folder's path and the name. That function opens the folder again, looks at the entry again and then follows it, and a comment has to explain why the two functions do not call each other forever. With `read_through_link` available, `read_file` can pass it the same joined path directly. The path that the system resolves is the same, and the comment is no longer needed. The refusal for an elevated run sits just before this call and stays as it is, and so does the owner check that comes before the reading.

I considered dropping the look at the entry from `read_file_at` altogether, since `read_file` recognises links as well. I am keeping it because it asks only for `FILE_READ_ATTRIBUTES`, whereas `read_file` probably asks for more on the link itself. A link whose own permissions forbid reading its data, while its target is readable, works today and should go on working. A failure of this look is still not reported, because `read_file` tries the same name next and gives the error.

The write side has a similar fault. When the open in `write_file` ends in `ERROR_ACCESS_DENIED`, the code opens the entry for its attributes and returns `std::errc::invalid_argument` if that succeeds. The comment says this means a folder in the file's place, but nothing tests for a folder. The open for attributes succeeds for an ordinary file just as well, because reading attributes takes far fewer rights than writing data.

Suppose `state.json` exists with the read-only attribute and the caller wants to replace it. Opening it for writing is denied, opening it for its attributes works, and today the caller is told that the argument is invalid. With the attributes actually examined, `is_folder` is false and control reaches `return opened.error()`, which carries `ERROR_ACCESS_DENIED` and equals `std::errc::permission_denied`. If `state.json` is a folder, `is_folder` is true and the result is still `invalid_argument`. A link to a folder has the directory attribute as well, so its result does not change either.

Both `write_file` and `read_file_at` need the same thing here, namely the information about an entry without following it and without any right to its data. A small `entry_info` on top of `open_relative` and `info_of` covers both. It returns an `expected`, so each caller can decide what a failure means: in `write_file` the original denial is reported, and in `read_file_at` the work passes on to `read_file`.

Tests should pin down the cases that can be set up reliably. A link to a folder gives `is_a_directory` through both `read_file_at` and `read_file`, and a link to an ordinary file larger than 16384 bytes comes back whole. Replacing a read-only file gives `permission_denied` and leaves its content alone, while a folder in that place still gives `invalid_argument`. Making links may need a privilege or developer mode, so those cases should be skipped where the link cannot be made. A read that fails midway is hard to provoke in a unit test, and there I rely on both paths sharing one loop.

@@ -149,6 +149,14 @@
   return info;
 }
 
+// What is at `name` of the folder `dir`, a link there being asked itself and not its target. It needs
+// no right to the entry's data, so it also answers for a file that may not be read or written.
+std::expected<BY_HANDLE_FILE_INFORMATION, std::error_code> entry_info(HANDLE dir, const std::wstring& name) {
+  auto opened = open_relative(dir, name, FILE_READ_ATTRIBUTES, FILE_OPEN, 0);
+  if (!opened) return std::unexpected(opened.error());
+  return info_of(opened->get());
+}
+
 bool is_link(const BY_HANDLE_FILE_INFORMATION& info) {
   return (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
@@ -266,6 +274,44 @@
     if (auto removed = remove_entry(dir, win32::wide(name), depth); removed && !error) error = removed;
   }
   return error;
+}
+
+// The error for an open handle that is not a regular file, or none when it is one.
+std::error_code refuse_unless_regular(HANDLE h) {
+  const auto info = info_of(h);
+  if (info && is_folder(*info)) return std::make_error_code(std::errc::is_a_directory);
+  // Pipes and devices are refused, since a read from them might wait or never end. They may have no
+  // file information, so the type is tested before a failure to get it is reported.
+  if (GetFileType(h) != FILE_TYPE_DISK) return std::make_error_code(std::errc::invalid_argument);
+  if (!info) return info.error();
+  return {};
+}
+
+// The bytes from the handle's file position to the end of the file. A read that fails gives its
+// error, never the part read before it.
+std::expected<std::string, std::error_code> read_to_end(HANDLE h) {
+  std::string text;
+  char buffer[16 * 1024];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(h, buffer, sizeof buffer, &got, nullptr)) return std::unexpected(last_error());
+    if (got == 0) break;
+    text.append(buffer, got);
+  }
+  return text;
+}
+
+// The whole regular file that the link at `path` leads to; the system resolves the path. Only for a
+// run that is not elevated.
+std::expected<std::string, std::error_code> read_through_link(const fs::path& path) {
+  // With FILE_FLAG_BACKUP_SEMANTICS a folder opens too, so that it is reported as one and not as
+  // access denied.
+  Handle followed(CreateFileW(path.c_str(), FILE_READ_DATA | FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!followed.get()) return std::unexpected(last_error());
+  if (auto refused = refuse_unless_regular(followed.get())) return std::unexpected(refused);
+  return read_to_end(followed.get());
 }
 
 // The handle this walk starts from: the path's root, or the working folder for a relative path.
@@ -359,9 +405,10 @@
   }
   if (!opened) {
     if (opened.error().value() == static_cast<int>(ERROR_ACCESS_DENIED)) {
-      // A folder in the file's place.
-      auto other = open_relative(handle_of(folder), wide_name, FILE_READ_ATTRIBUTES, FILE_OPEN, 0);
-      if (other) return std::make_error_code(std::errc::invalid_argument);
+      // A folder in the file's place gives this code too. A file that may not be written keeps it,
+      // so that the caller learns of the denial.
+      auto entry = entry_info(handle_of(folder), wide_name);
+      if (entry && is_folder(*entry)) return std::make_error_code(std::errc::invalid_argument);
     }
     return opened.error();
   }
@@ -404,25 +451,12 @@
   if (!info) return std::unexpected(info.error());
   if (is_link(*info)) {
     if (requester.elevated) return std::unexpected(win32_error(ERROR_CANT_RESOLVE_FILENAME));
-    // Does not come back here for the same link: read_file_at opens the target itself when a plain
-    // run meets a link.
-    return read_file_at(folder.path() / fs::u8path(name), folder.origin());
-  }
-  if (is_folder(*info)) return std::unexpected(std::make_error_code(std::errc::is_a_directory));
-  // Pipes and devices are refused, since a read from them might wait or never end.
-  if (GetFileType(opened->get()) != FILE_TYPE_DISK)
-    return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+    return read_through_link(folder.path() / fs::u8path(name));
+  }
+  if (auto refused = refuse_unless_regular(opened->get())) return std::unexpected(refused);
   if (requester.elevated && !owned_as_required(opened->get(), requester, folder.origin()))
     return std::unexpected(not_the_requesters());
-  std::string text;
-  char buffer[16 * 1024];
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(opened->get(), buffer, sizeof buffer, &got, nullptr)) return std::unexpected(last_error());
-    if (got == 0) break;
-    text.append(buffer, got);
-  }
-  return text;
+  return read_to_end(opened->get());
 }
 
 // A bare file name has an empty parent path, which open_folder takes as the working folder.
@@ -438,23 +472,10 @@
   const std::string name = win32::utf8(path.filename().wstring());
   const Requester requester = Requester::of_this_process();
   if (!requester.elevated) {
-    // A plain run may follow a link, as on Linux: the system resolves the path.
-    auto opened = open_relative(handle_of(*folder), path.filename().wstring(), FILE_READ_ATTRIBUTES, FILE_OPEN, 0);
-    // An open that fails here is not reported; read_file below tries the same name and gives the
-    // error.
-    if (opened) {
-      auto info = info_of(opened->get());
-      if (info && is_link(*info)) {
-        Handle followed(CreateFileW(path.c_str(), FILE_READ_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!followed.get()) return std::unexpected(last_error());
-        std::string text;
-        char buffer[16 * 1024];
-        for (DWORD got = 0; ReadFile(followed.get(), buffer, sizeof buffer, &got, nullptr) && got > 0;)
-          text.append(buffer, got);
-        return text;
-      }
-    }
+    // A plain run may follow a link, as on Linux. A failure to look at the entry is not reported
+    // here; read_file below tries the same name and gives the error.
+    auto info = entry_info(handle_of(*folder), path.filename().wstring());
+    if (info && is_link(*info)) return read_through_link(path);
   }
   return read_file(*folder, name);
 }
